When a case in the rule validation table fails, the test output shows which case it was, but not by name which check was expected and which one validation reported. The reader has to map raw enum values back to the RuleError declaration. A failing case should state both outcomes by name, including the outcome that the rule passes, so that the failure can be understood from the log alone.

The table loop compares validationError(test.rule) with test.expected, and both sides are a std::optional of RuleError::Case. SCOPED_TRACE adds the name of the table entry, so a failure already says which rule was validated. What it lacks is a readable outcome. RuleError::Case is a scoped enum, and RuleError.h declares no printer for it, so GoogleTest falls back to its generic output, probably the raw bytes of the value. For a test whose point is which check fails first, those two values are the most important part of the message.

Take an entry that expects deletingTarget while validation reports invalidTarget. These are the last two enumerators, with the values 6 and 5. Today the failure shows those values in raw form, and I have to count through the enum to learn what they mean. With the new message the same failure also says "expected deletingTarget, validation reported invalidTarget". If the rule wrongly passes, validationError returns std::nullopt and the message ends in "validation reported no error", which cannot be mistaken for an enumerator.

The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to be found by argument-dependent lookup in namespace corvane, and an overload inside this test's unnamed namespace is not found that way. Placing it in corvane itself would put a test helper into the program's namespace, and if another test file defined the same function, the two definitions would clash. Turning both sides into strings and comparing those is also possible, but then the check would rest on the helper's texts. I prefer to keep comparing the typed values and to use the names for the message alone. A static member next to validationError is enough, because it describes exactly what that function returns.

The helper switches over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when RuleError gains a case. After the switch it still returns a text with the numeric value. That keeps every path returning a string, and a value without a name remains identifiable in the output. The loop stores the result of validationError in a local variable, so the comparison and the message describe the same call, and validation runs once per entry even when the check fails.

No expectation changes: the same two values are compared with EXPECT_EQ, and an entry that passes prints nothing new. An exception of another type still leaves validationError, since it catches RuleError alone. I see no need for a separate test of the helper, because it affects failure output and not the verdict. To check the wording, it is enough to give one entry a wrong expected case temporarily and read the resulting message.

@@ -62,6 +62,32 @@
         } catch (const RuleError& error) {
             return error.kind();
         }
+    }
+
+    // Names an outcome of validationError for failure messages, because GoogleTest cannot print the
+    // enumerators of RuleError::Case by name.
+    static std::string describe(const std::optional<RuleError::Case>& outcome)
+    {
+        if (!outcome) {
+            return "no error";
+        }
+        switch (*outcome) {
+        case RuleError::Case::emptyName:
+            return "emptyName";
+        case RuleError::Case::noConditions:
+            return "noConditions";
+        case RuleError::Case::emptyConditionValue:
+            return "emptyConditionValue";
+        case RuleError::Case::noActions:
+            return "noActions";
+        case RuleError::Case::targetNeedsAccount:
+            return "targetNeedsAccount";
+        case RuleError::Case::invalidTarget:
+            return "invalidTarget";
+        case RuleError::Case::deletingTarget:
+            return "deletingTarget";
+        }
+        return "unnamed case " + std::to_string(static_cast<int>(*outcome));
     }
 
     std::int64_t account = 0, other = 0;
@@ -115,7 +141,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(validationError(test.rule), test.expected);
+        const std::optional<E> reported = validationError(test.rule);
+        EXPECT_EQ(reported, test.expected)
+            << "expected " << describe(test.expected) << ", validation reported " << describe(reported);
     }
 }
 
